Parent windows currently get no sign that a mouse button went down inside one of their children, although the platform headers already define WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY. When an uncaptured press lands on an enabled child window, its ancestors should receive WM_PARENTNOTIFY with the button message and the pointer position in their own client coordinates. WS_EX_NOPARENTNOTIFY should stop the notice. Containers could then react to clicks in their children without subclassing them.

Once ConvertMouse has dealt with the disabled case, which may beep and returns false, it goes straight to the activation question for a button press. That question goes to w, the window that was hit, and only when g.active differs from top->handle. Nothing at this point tells the parent of w that a press happened. The headers define WM_PARENTNOTIFY as 0x0210 and the WS_EX_NOPARENTNOTIFY style, so code written for the classic behaviour compiles but waits for a message that this path does not send. A container that wants to close a popup or select a pane when a child is clicked has to hook the child instead.

The right place is between the disabled check and the activation block. A disabled window has already returned by then, so its ancestors hear nothing about a dropped click. The activation block is too late, because its condition skips it for a window that is already active, and an answer that swallows the click would hide the press from the parents. I send the notice with SendTo rather than posting it, so that ancestors see the press before activation happens. The captured path stays without notices, since a captured press belongs to the capture window and involves no hit test.

The walk goes upwards from the target. At each step it stops if the window has no parent or carries WS_EX_NOPARENTNOTIFY; otherwise it notifies the parent and continues from there. Coordinates have to be computed per recipient, because each ancestor has its own client origin. wParam carries the plain button-down message. This also holds for the second press of a double click and for a press on a non-client area, because msg has not been translated to either form at this point.

Take a left press at screen (130, 70) on a child whose parent has its client origin at (100, 50). Under the present code the parent receives no notice. With the change it receives WM_PARENTNOTIFY with wParam WM_LBUTTONDOWN (0x0201) and lParam MAKELPARAM(30, 20), which is 0x0014001E. If the child carries WS_EX_NOPARENTNOTIFY, the parent still receives nothing. If only the parent carries that style, the parent is told but the grandparent is not.

The main hazard is a handler that destroys or reparents windows. The walk therefore keeps handles between sends and looks each one up again, and the caller refreshes both w and top afterwards, dropping the event if the target has gone. Windows that ignore the message should see no difference, assuming the default window procedure does nothing with it, which still has to be checked. Tests should pin down the coordinates at two levels of nesting, the effect of the style on the child and on the middle window, the order before WM_MOUSEACTIVATE, the absence of a notice on release and under capture, and a parent that destroys the child from its handler.

@@ -72,6 +72,21 @@
     HWND left = g.trackLeave;
     g.trackLeave = nullptr;
     PostMessage(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// Tells the ancestors of a pressed child window about the press, nearest first. wParam is the
+// client button-down message and lParam the pointer in the recipient's client coordinates. A window
+// with WS_EX_NOPARENTNOTIFY ends the walk: nothing above it is told.
+static void NotifyAncestors(HWND hwnd, UINT msg, POINT pt) {
+    // Only handles are kept across a send, since a handler may destroy any window of the chain.
+    while (Window* w = Get(hwnd)) {
+        Window* parent = w->parent;
+        if (!parent || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
+        hwnd = parent->handle;
+        POINT o = ClientOriginOnScreen(parent);
+        SendTo(parent, WM_PARENTNOTIFY, static_cast<WPARAM>(msg),
+               MAKELPARAM(static_cast<WORD>(pt.x - o.x), static_cast<WORD>(pt.y - o.y)));
+    }
 }
 
 static bool ConvertMouse(const InputEvent& e, MSG* out) {
@@ -115,7 +130,16 @@
             if (msg != WM_MOUSEMOVE && e.down) MessageBeep(0);
             return false;
         }
-        // A button press on an inactive top-level asks WM_MOUSEACTIVATE first; the EAT answers
+        // Ancestors hear of a press in a child before any activation, so they are told even when
+        // the click is swallowed below.
+        if (e.kind == InputKind::MouseButton && e.down) {
+            NotifyAncestors(target, msg, pt);
+            // The handlers may have destroyed or reparented windows: look both up again.
+            w = Get(target);
+            if (!w) return false;
+            top = TopOf(w);
+        }
+        // A button press on an inactive top-level then asks WM_MOUSEACTIVATE; the EAT answers
         // swallow the click. Each send may destroy windows, hence the Get checks after them.
         if (e.kind == InputKind::MouseButton && e.down && g.active != top->handle &&
             !(top->exStyle & WS_EX_NOACTIVATE)) {
